When a loss or overflow document is audited, the refusal names just the first thing wrong with it. An operator with several faulty lines has to correct one, audit again and meet the next. Report a missing warehouse, a document without goods and the faulty lines together in one refusal, with the number of faults and, for a quantity mismatch, both quantities. Name a missing goods once even if several lines use it, and cut a very long list short while saying how many faults are left out. A document with a single fault keeps today's wording.

The check in `readDocument` runs in a fixed order and throws at the first problem it meets. A missing warehouse ends it before the lines are even queried. After that the loop over the lines throws a `UserError` at the first line whose goods is gone or whose cells do not match its quantity. Everything behind that line stays unexamined, so the operator learns of it on the next attempt.

Take document BS1 with three lines: goods A with quantity 3 and cells of 2, goods B which no longer exists, and goods C with quantity 5 and cells of 4. The present code answers "单据BS1中商品A的颜色尺码数量与商品数量不符，不能审核！" and stops there. B and C come to light in two more rounds, although `kLines` has already fetched all three lines in a single query. The information is in hand and is thrown away.

The cause is that finding a fault and refusing the document are the same statement. I separate the two: the checks collect faults into a vector, and a single function turns that vector into a refusal. The shortage report declared for the colour-and-size stock already gives the operator one row per cell in a single message, so a refusal of several rows is nothing new in this program.

Each present message about a faulty document has the same frame: "单据" plus the number in front and "，不能审核！" at the end. Only the middle part differs. A fault can therefore carry just that middle part, and `refuseFaults` adds the frame. When exactly one fault is found, the resulting text is character for character what is thrown today. That matters because `UserError` carries the exact text shown to the operator, and existing tests probably compare it.

Inside a list, that middle part reads badly, because "中的商品B不存在" only makes sense after the document number. So each `Fault` holds two wordings, `alone` and `listed`. I considered building one from the other by trimming prefixes, but that would tie the code to the first characters of each sentence. Two plain strings next to each other are easier to read and to change.

For BS1 the new code gives "单据BS1有3处错误，不能审核！" followed by three rows. The first is "商品A的颜色尺码数量与商品数量不符（数量3，颜色尺码数量2）", the second is "商品B不存在", and the third is like the first, for C with 5 and 4. The quantities belong in the row because an operator working through several mismatches needs to know by how much each one is off. A quantity of 0 also explains itself that way, since the row shows the 0.

Those numbers go through `roundedText` with six places, the same precision the comparison uses. Cells of 0.1 and 0.2 against a line of 0.5 then show as 0.3 and not as a long binary fraction. The condition itself stays as it is: the negated `qty > 0` still refuses NaN, zero and negatives, and the rounded difference still has to be 0.

A line whose goods is missing yields that fault alone, and its quantities are not judged. The present loop has the same precedence, because it throws on the missing goods first. It is also sensible, since the line needs another goods or has to go, and its cells will probably be entered anew in either case. Reporting both would also change the text for a document whose only line has both problems.

The same missing goods can stand on several lines, and repeating an identical row helps nobody. A `QStringList` of goods already named keeps it to one fault. This also preserves the wording when a document has goods B missing on two lines and no other problem: there is one fault, so the refusal is still "单据BS1中的商品B不存在，不能审核！". Mismatches are not merged in this way, because two lines of one goods that are both wrong are two corrections.

The warehouse joins the same list. If its row is gone, `readDocument` records the fault and goes on, and the lines are checked afterwards. A document with a missing warehouse and no lines then reports two faults where today it reports just the warehouse. The absent or unaudited header is different: without it there is no document to examine, so that case still throws at once with its own "不能记账" text.

I split the line loop into `checkLines` and leave `readDocument` with the header. Keeping one function with a local vector would also work, but its name would cover less and less of what it does. With the split, `post` shows the sequence plainly: read, check, refuse, and only then `writeLedgerRows`. The refusal still comes before the first write, inside the same `db::inTransaction` call, so a refused document leaves no posting behind.

A document with hundreds of bad lines, for example after a faulty import, would produce a message taller than the screen. I stop after 20 rows and close with a row that gives the number left out. With 25 faults the heading says 25, 20 rows follow, and the last row reads "其余5处未列出". With exactly 20 faults every row is shown and no closing row appears. The limit is a named constant because 20 is a judgement about message boxes, not a rule of the ledger.

I leave out a line position in the rows. The query orders by line id, but the entry window may well show its lines in another order, and a wrong position is worse than none. The goods code with both quantities identifies the line in most cases, and two identical rows at least show that two lines need attention.

Tests should pin the unchanged text for each single fault, including one missing goods on two lines. They should also pin the full text for a mixed document such as BS1, for a missing warehouse together with a bad line, and for the 20 and 21 fault boundary. After a refusal with several faults, the goods ledger, the stock and the journal should hold nothing from the document. Both kinds go through the same `post`, so one overflow case beside the loss cases is enough.

@@ -1,12 +1,14 @@
 /*
  * Posts an audited stock loss or overflow through one shared routine, steered by a constant that
- * holds the sign and the texts. The document is read and checked first, then its lines become
+ * holds the sign and the texts. The document is read and checked first, and the faults found in it
+ * are refused together in one message. Then its lines become
  * goods ledger rows. Those rows, read back with their ids, drive the stock moves, the goods totals
  * and the journal amount, while the cells are moved last from the document itself. One transaction
  * spans the whole run.
  */
 #include "posting/kinds/lossoverflow_posting.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "core/db/prepared.h"
@@ -39,6 +41,39 @@
 constexpr Correction kLoss{"BS", -1, "商品报损", "费用", "1", "报损单", "增加已审核商品报损单"};
 constexpr Correction kOverflow{"BY", 1, "商品报溢", "收入", "2", "报溢单", "增加已审核商品报溢单"};
 
+// One thing that keeps a document from being posted. The checks gather faults instead of throwing,
+// so that the operator can correct them all before the next attempt.
+struct Fault {
+  QString alone;   // follows the document's number when it is the only fault
+  QString listed;  // its row in a refusal of several faults
+};
+using Faults = std::vector<Fault>;
+
+// More rows than this would not fit a message box; the rest is only counted.
+constexpr int kFaultsShown = 20;
+
+QString documentText(const QString& docNo) { return QStringLiteral("单据") + docNo; }
+
+// Throws when there is any fault: a single one as one sentence, several as a heading with their
+// number and one row each, in the order they were found.
+void refuseFaults(const QString& docNo, const Faults& faults) {
+  if (faults.empty()) return;
+  const QString closing = QStringLiteral("，不能审核！");
+  if (faults.size() == 1) throw UserError(documentText(docNo) + faults.front().alone + closing);
+  const int count = int(faults.size());
+  QString text =
+      documentText(docNo) + QStringLiteral("有") + QString::number(count) + QStringLiteral("处错误") + closing;
+  int shown = 0;
+  for (const Fault& fault : faults) {
+    if (shown == kFaultsShown) break;
+    text += QStringLiteral("\n") + fault.listed;
+    ++shown;
+  }
+  if (count > shown)
+    text += QStringLiteral("\n其余") + QString::number(count - shown) + QStringLiteral("处未列出");
+  throw UserError(text);
+}
+
 // {h} header, {l} lines, {c} cells, {d} header date, {s} status, {n}
 // header note; {q} quantity, {r} price, {t} amount, {b} note of a line;
 // {k} ledger kind. A statement need not name them all.
@@ -55,8 +90,10 @@
 }
 
 // The left join keeps a header whose warehouse is gone, so readDocument can tell that case (known
-// is null) from a document that is absent or unaudited. If several audited headers share the
-// number, the highest id wins.
+// is null) from a document that is absent or unaudited: the first is gathered with the faults of
+// the lines, the second refused at once. If several audited headers share the number, the highest
+// id wins. The left join of kLines likewise keeps a line whose goods is gone, so that checkLines
+// can name it beside the other faulty lines.
 constexpr auto kHeader = R"(SELECT h.{d} AS rq, h.ck_sn, h.u_sn, c.ck_sn AS known FROM {h} h
 LEFT JOIN qmx_ckxx c ON c.ck_sn=h.ck_sn WHERE h.gl_djh=? AND h.{s}=1 ORDER BY h.id DESC LIMIT 1)";
 constexpr auto kLines = R"(SELECT p.g_sn, g.g_sn AS known, coalesce(p.{q},0) AS qty,
@@ -92,31 +129,57 @@
   QString date, warehouse, handler;
 };
 
-Header readDocument(db::Database& db, const documents::TDocKind& k, const QString& docNo) {
-  const QString no = QStringLiteral("单据") + docNo;
+// Without an audited header there is nothing more to check, so that alone is thrown from here.
+Header readDocument(db::Database& db, const documents::TDocKind& k, const QString& docNo, Faults& faults) {
   const auto h = db.query(sql(kHeader, k), {docNo});
-  if (h.empty()) throw UserError(no + QStringLiteral("不存在或尚未审核，不能记账！"));
-  if (h.value(0, "known").isNull()) throw UserError(no + QStringLiteral("的仓库不存在，不能审核！"));
+  if (h.empty()) throw UserError(documentText(docNo) + QStringLiteral("不存在或尚未审核，不能记账！"));
+  const QString warehouse = h.text(0, "ck_sn");
+  if (h.value(0, "known").isNull())
+    faults.push_back({QStringLiteral("的仓库不存在"),
+                      QStringLiteral("仓库") + warehouse + QStringLiteral("不存在")});
+  return {h.text(0, "rq").left(10), warehouse, h.text(0, "u_sn")};
+}
+
+// Adds the faults of the lines in line order, at most one for each line.
+void checkLines(db::Database& db, const documents::TDocKind& k, const QString& docNo, Faults& faults) {
   const auto lines = db.query(sql(kLines, k), {docNo});
-  if (lines.empty()) throw UserError(no + QStringLiteral("中没有商品，不能审核！"));
+  if (lines.empty()) faults.push_back({QStringLiteral("中没有商品"), QStringLiteral("没有商品")});
+  QStringList missing;
   for (int i = 0; i < lines.size(); ++i) {
     const QString goods = lines.text(i, "g_sn");
-    if (lines.value(i, "known").isNull())
-      throw UserError(no + QStringLiteral("中的商品") + goods + QStringLiteral("不存在，不能审核！"));
+    if (lines.value(i, "known").isNull()) {
+      // Named once, however many lines use it. The quantities of such a line are not judged: it
+      // needs another goods first.
+      if (!missing.contains(goods)) {
+        missing.append(goods);
+        faults.push_back({QStringLiteral("中的商品") + goods + QStringLiteral("不存在"),
+                          QStringLiteral("商品") + goods + QStringLiteral("不存在")});
+      }
+      continue;
+    }
     const double qty = lines.number(i, "qty");
+    const double cells = lines.number(i, "cells");
     // The negated test refuses NaN along with zero and negatives. Rounding to six places absorbs
     // binary fractions: cells of 0.1 and 0.2 add up to slightly more than 0.3 and still match a
     // line of 0.3.
-    if (!(qty > 0) || roundTo(qty - lines.number(i, "cells"), 6) != 0)
-      throw UserError(no + QStringLiteral("中商品") + goods + QStringLiteral("的颜色尺码数量与商品数量不符，不能审核！"));
+    if (!(qty > 0) || roundTo(qty - cells, 6) != 0) {
+      const QString mismatch = QStringLiteral("商品") + goods + QStringLiteral("的颜色尺码数量与商品数量不符");
+      faults.push_back({QStringLiteral("中") + mismatch,
+                        mismatch + QStringLiteral("（数量") + roundedText(qty, 6) +
+                            QStringLiteral("，颜色尺码数量") + roundedText(cells, 6) + QStringLiteral("）")});
+    }
   }
-  return {h.text(0, "rq").left(10), h.text(0, "ck_sn"), h.text(0, "u_sn")};
 }
 
 void post(db::Database& db, const Correction& c, const QString& docNo, const PostingContext& ctx) {
   const documents::TDocKind& k = *documents::kindByPrefix(QString::fromLatin1(c.prefix));
   db::inTransaction(db, [&] {
-    const Header h = readDocument(db, k, docNo);
+    // Header and lines are both checked before the refusal, and the refusal comes before the first
+    // write.
+    Faults faults;
+    const Header h = readDocument(db, k, docNo, faults);
+    checkLines(db, k, docNo, faults);
+    refuseFaults(docNo, faults);
     const double sign = c.sign;
     writeLedgerRows(db, k, docNo, sign, QString::fromUtf8(c.ledgerText), ctx);
     double total = 0;
